The event-path benchmark only ever streams one turn in one conversation, so it cannot show whether throughput holds when several conversations stream at once, or whether one of them lags behind. I want a benchmark for 1, 8 and 64 simultaneous conversations in one store, reporting combined events per second and how far apart the turns end. A streaming run should also fail when a turn does not end ok, instead of reporting a rate for it. Session teardown should stay out of the measured time, and temporary files should not pile up across iterations. The existing benchmark keeps its name and arguments.

EventsEndToEnd creates one session per iteration, sends "go" to it and waits on a single Delivered until the turn's last event has passed through the callback. Its two argument sets vary only the batch window, 16 ms or none, with 20000 provider events each time. That answers how fast one conversation runs when it has the process to itself. It says nothing about several turns competing for the same runtime and the same disk.

The header of Session says that a shared session may be used from any threads, and MockProvider says that it may serve turns from any threads at once. MockProvider::start_turn also completes as soon as it has started playing its script. One thread can therefore start many turns simply by sending to each session in order. I need no threads of my own in the benchmark, and a single provider can be shared by all the sessions, just as one is already shared by all the iterations.

The measuring loop should exist only once. If I copied EventsEndToEnd and changed the copy, the two versions could drift apart, and comparing one conversation with many would lose its meaning. So I move the loop into stream_turns, which takes the number of conversations, the number of events per turn and the window. EventsEndToEnd calls it with one conversation and keeps its registration line as it is. EventsManyConversations calls it with 5000 events per turn.

Google Benchmark's own Threads() option is the other obvious way. It would run the whole function on several threads, each with its own iterations and pauses, and the turns would still run on the runtime and not on those threads. The combined rate would then depend on how the library merges the timers. One loop that sends to everyone and then waits for everyone gives a simpler number: all the events divided by the time until the last turn has ended.

Each conversation needs its own Delivered, because the callback counter and the finished flag belong to one turn. Delivered holds a mutex and a condition variable, so it cannot be moved, and CallbackSink keeps a reference to it. I put the three things together in a Conversation struct and hold each one through a unique_ptr, which keeps the addresses stable while the vector fills. The session is the last member, so it is destroyed first, before the sink and the Delivered that the sink refers to.

Waiting on many turns makes an existing hazard in CallbackSink::emit more likely. Today it sets finished under the lock, releases the lock and only then calls notify_all. A waiting thread that takes the mutex in between sees finished as true, returns and may destroy the Delivered while the sink still has to call notify_all on its condition variable. With many conversations, most turns will probably have finished before the main thread gets to them, so it will often find the flag already set without sleeping at all. I therefore notify while the lock is still held. After that the sink only has to unlock the mutex.

The present loop also never looks at how the turn ended. SessionConfig sets unstored_fails_turn to true by default, so a turn whose events the conversation file could not take ends with an error result instead of ok. Suppose the temporary folder is full and the turn ends with such an error. Under the present lines finished becomes true, and the run counts 20000 events for that iteration as if all of them had been stored. With the new lines ok is false, the run stops with "a turn did not end ok", and no misleading rate is reported. This matters more when 64 conversations write to one folder.

The error needs care with the library's rules. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, and a range-based loop has to be left explicitly after SkipWithError. So I collect the results while the timer is paused, resume it, and only then skip and break.

The timed region changes slightly for the existing benchmark as well. Today the session, the sink and the Delivered are destroyed at the end of the loop body while the timer is running, so their teardown counts towards the rate. For 64 sessions that would be a noticeable amount of work that has nothing to do with delivering events. I pause the timer as soon as every last callback has arrived. While it is paused, I also wait for turns_ended on each session, so that nothing left over from one iteration runs into the timed part of the next. EventsEndToEnd may therefore report a slightly different rate than before, and the comment at the top states what is timed.

Disk use needs attention too. The folder is currently removed only after the last iteration, so every iteration leaves its conversation file behind until then. With one file per iteration this is tolerable, but with 64 files per iteration it grows quickly. I remove the folder at the end of each iteration, after the sessions are gone and while the timer is paused. JsonlStore creates a missing folder when it appends, and each new session writes its opening line at once, so the next iteration gets its folder back without further code.

The combined rate can hide one conversation that is starved while the others finish early. I record a steady_clock time when each turn's last event arrives and add up the gap between the earliest and the latest one. If two turns end 40 ms and 52 ms after the sends, that iteration contributes 12 ms to finish_spread_ms, which is then averaged over the iterations. The sends happen one after another, so the figure includes that small stagger. With a single conversation the gap is always zero, so the counter is set only when there is more than one.

The item counts work out as follows. With 20000 events and one conversation, one iteration still counts 20000 items, as it does now. With 8 conversations of 5000 events, one iteration counts 8 turns and 40000 items. callbacks_per_turn is divided by the number of turns instead of the number of iterations, so it keeps its meaning for any number of conversations and is unchanged for one.

I register 1, 8 and 64 conversations for both windows. The run with one conversation uses the same 5000 events as the others, so it is the right baseline, whereas EventsEndToEnd with its longer turn is not. The arguments of the new benchmark get names, because "64/16" alone would be easy to misread. I leave the names of the existing runs untouched, since someone may be comparing saved results by name.

A benchmark has no assertions beyond its own skip, so checking it means looking at a few relations. A run with window 0 should report 5000 or more callbacks per turn for every number of conversations, since nothing is merged there and the session may add events of its own. Runs with 8 and 64 conversations should show finish_spread_ms, and the run with one should not. Pointing the temporary folder at a place that cannot be written should produce the error instead of a rate. How the rate develops with the number of conversations is what the benchmark exists to find out, so I set no limit for it in the code.

@@ -1,11 +1,19 @@
-// A conversation's event path and its resumption.
+// The event path of one conversation and of many at once, and a conversation's resumption.
 //
 // EventsEndToEnd: one turn of a mock provider streaming N events (an assistant message, N-2 text
 // deltas, the finish) through a real session: numbering, snapshot, append to the conversation
 // file, the listener's batcher, and a listener that writes each event as JSON into a fresh
 // buffer and hands it to a C callback, as the exported interface does. Reports provider events
 // per second; the goal is at least 100,000 per second. Run with the default batch window (16 ms,
-// deltas merged for the listener) and with none (every event reaches the callback).
+// deltas merged for the listener) and with none (every event reaches the callback). Timed are the
+// sends and the wait for the last callback, not the making and the end of the sessions; a turn
+// that does not end ok fails the run.
+//
+// EventsManyConversations: the same with a turn of 5,000 events in each of N conversations of one
+// store at once. Reports the provider events per second of all of them together, to be compared
+// with N = 1: the rate should not fall as N grows. finish_spread_ms is the time from the end of
+// the first turn to the end of the last: a large one means that some conversations wait for
+// others.
 //
 // Resume: replays a conversation file of 100,000 events into a snapshot and the next number, as
 // resuming a conversation does. The goal is under one second.
@@ -19,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,12 +52,22 @@
 
 namespace {
 
+// What has reached the listener of one turn. Written under the mutex; read without it only once
+// wait_finished has returned.
 struct Delivered {
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t calls = 0;
   std::size_t bytes = 0;
   bool finished = false;
+  bool ok = false;  // how the turn ended; a turn that could not be stored does not end ok
+  std::chrono::steady_clock::time_point finished_at;
+
+  // Returns once the turn's last event has been through the callback.
+  void wait_finished() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return finished; });
+  }
 };
 
 // Stands for the program's on_event: takes the buffer and frees it.
@@ -67,18 +88,33 @@
     event.to_json(json);
     auto* data = static_cast<unsigned char*>(std::malloc(json.size()));
     std::memcpy(data, json.data(), json.size());
-    const bool last = std::holds_alternative<TurnEvent::TurnFinished>(event.value);
+    const auto* last = std::get_if<TurnEvent::TurnFinished>(&event.value);
     {
       std::lock_guard lock(d_.mutex);
       bench_on_event(&d_, data, json.size());
-      d_.finished = last;
-    }
-    if (last) d_.cv.notify_all();
+      if (last != nullptr) {
+        d_.ok = last->result.kind == events::TurnResult::Kind::Ok;
+        d_.finished_at = std::chrono::steady_clock::now();
+        d_.finished = true;
+        // Under the lock: once the waiting thread can take it, it may destroy d_.
+        d_.cv.notify_all();
+      }
+    }
     co_return;
   }
 
  private:
   Delivered& d_;
+};
+
+// A session and the listener of its one turn. The session is destroyed first, then the sink,
+// then what the sink refers to.
+struct Conversation {
+  explicit Conversation(std::shared_ptr<core::session::Session> s) : session(std::move(s)) {}
+
+  Delivered delivered;
+  std::shared_ptr<CallbackSink> sink = std::make_shared<CallbackSink>(delivered);
+  std::shared_ptr<core::session::Session> session;
 };
 
 std::vector<core::provider::mock::ScriptedTurnEvent> streaming_script(std::size_t n) {
@@ -103,33 +139,82 @@
          ("garrul-bench-" + std::string(name) + "-" + events::SessionId::create().to_string());
 }
 
-void EventsEndToEnd(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::chrono::milliseconds window(state.range(1));
+// In each iteration, streams one turn of `n` provider events in each of `conversations` new
+// sessions of one store, all at once.
+void stream_turns(benchmark::State& state, std::size_t conversations, std::size_t n,
+                  std::chrono::milliseconds window) {
   const auto dir = scratch("events");
   auto provider = std::make_shared<core::provider::mock::MockProvider>(streaming_script(n));
   std::size_t callbacks = 0;
+  std::chrono::steady_clock::duration spread{0};
   for (auto _ : state) {
     state.PauseTiming();
-    core::session::SessionConfig config;
-    config.store_dir = dir;
-    config.batch_window = window;
-    auto session = core::session::Session::create(provider, config);
-    Delivered delivered;
-    auto sink = std::make_shared<CallbackSink>(delivered);
+    std::vector<std::unique_ptr<Conversation>> running;
+    running.reserve(conversations);
+    for (std::size_t i = 0; i < conversations; ++i) {
+      core::session::SessionConfig config;
+      config.store_dir = dir;
+      config.batch_window = window;
+      running.push_back(std::make_unique<Conversation>(core::session::Session::create(provider, config)));
+    }
     state.ResumeTiming();
 
-    (void)core::rt::block_on(session->send(core::input::SessionInput::text("go"), sink));
-    std::unique_lock lock(delivered.mutex);
-    delivered.cv.wait(lock, [&] { return delivered.finished; });
-    callbacks += delivered.calls;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  state.counters["callbacks_per_turn"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    for (const auto& c : running) {
+      (void)core::rt::block_on(c->session->send(core::input::SessionInput::text("go"), c->sink));
+    }
+    for (const auto& c : running) c->delivered.wait_finished();
+
+    state.PauseTiming();
+    bool all_ok = true;
+    auto first_end = running.front()->delivered.finished_at;
+    auto last_end = first_end;
+    for (const auto& c : running) {
+      // Nothing of this iteration's turns may run into the next one's time.
+      core::rt::block_on(c->session->turns_ended());
+      all_ok = all_ok && c->delivered.ok;
+      callbacks += c->delivered.calls;
+      first_end = std::min(first_end, c->delivered.finished_at);
+      last_end = std::max(last_end, c->delivered.finished_at);
+    }
+    spread += last_end - first_end;
+    running.clear();
+    // The next iteration's sessions make the folder again.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.ResumeTiming();
+
+    if (!all_ok) {
+      state.SkipWithError("a turn did not end ok");
+      break;
+    }
+  }
+  const auto turns = static_cast<std::size_t>(state.iterations()) * conversations;
+  state.SetItemsProcessed(static_cast<std::int64_t>(turns * n));
+  state.counters["callbacks_per_turn"] = static_cast<double>(callbacks) / static_cast<double>(turns);
+  if (conversations > 1) {
+    state.counters["finish_spread_ms"] =
+        std::chrono::duration<double, std::milli>(spread).count() / static_cast<double>(state.iterations());
+  }
+}
+
+void EventsEndToEnd(benchmark::State& state) {
+  stream_turns(state, 1, static_cast<std::size_t>(state.range(0)), std::chrono::milliseconds(state.range(1)));
 }
 BENCHMARK(EventsEndToEnd)->Args({20000, 16})->Args({20000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EventsManyConversations(benchmark::State& state) {
+  stream_turns(state, static_cast<std::size_t>(state.range(0)), 5000, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(EventsManyConversations)
+    ->ArgNames({"conversations", "window_ms"})
+    ->Args({1, 16})
+    ->Args({8, 16})
+    ->Args({64, 16})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes a conversation file as a session does: its opening line, then the numbered events.
 // Returns the file's size in bytes.
